The decode tone fields of the two-tone window can disagree with the tone table behind them. After a read, a tone outside 300 to 3000 Hz appears as a number such as 65535.0, and merely leaving that field raises the range warning, although the encode grid shows such words blank. A field that the user empties stays empty while its old tone is still stored. Show out-of-range tones as empty fields, and show the stored tone again when a field is left empty. Double-clicking a decode entry's number should also select that entry, so the fields always belong to it.

The four tone fields are a view of one line of DecodeToneTable, the line of the entry in SelectedDecodeEntry. Text goes from the fields to the line through StoreDecodeTones and comes back through ShowDecodeTones. The problem is that the two directions follow different rules. A field can hold text that the window itself refuses, and it can be empty while the line still holds a valid tone. In both cases the user draws a wrong conclusion about what is stored.

The first mismatch is in ShowDecodeTones. It builds a 16-bit word from two bytes of the line and gives an empty text only when that word is 0. Any other value becomes a number followed by ".0", whether or not it lies between kLowestTone and kHighestTone. ShowTwoToneFromBlocks is stricter with the encode grid: its local lambda gives an empty text for any word outside that range. The same bytes are therefore blank in one part of the window and a number in the other.

Erased bytes show the effect clearly. Two bytes of 0xFF make 255 + 256 * 255, which is 65535, so the tone field shows "65535.0". When the user only passes through that field, toneFieldLeft finds that InToneRange is false and that the text is not blank. It shows the kFrequencyRange warning, empties the field and returns true, which asks for the focus back. The user is corrected for a number that nobody typed.

The second mismatch is in toneFieldLeft. StoreDecodeTones skips a field whose text is not a tone in range, and its comment says that this is deliberate: the tone stays as it stands. An emptied field therefore changes nothing in the line, yet the field remains empty. Suppose tone A is 1981, stored as 0xBD and 0x07. The user deletes the text and leaves the field. The present code returns false, the field shows nothing, and the two bytes still say 1981. The user probably believes that the tone is gone.

One alternative is to let an emptied field clear its tone. I reject it because it reverses the rule written in StoreDecodeTones, and because a refused entry also empties the field. A typing error followed by leaving the empty field would then erase a good tone. Keeping the stored tone and showing it again is safer, and it resembles the encode grid, where a refused text leaves the cell's frequency in place.

For the display I want a single rule shared by the grid and the fields. The encode lambda already has the right range test, so I move it to a file-local function, FrequencyToText, and use it for both encode columns. A second small function, StoredToneText, reads tone n from a tone line with the existing Word helper and passes it to FrequencyToText. ShowDecodeTones and toneFieldLeft both use StoredToneText, so the two places that fill a field from the line cannot drift apart.

I also consider leaving "65535.0" on display and accepting it when the text is unchanged. That would need a comparison between the field and the line, and it would still show a frequency that the window does not take. An empty field needs no such exception, because toneFieldLeft already lets an empty text pass without a warning. The cost is that an unusual stored value is no longer visible in the field, which is how the encode grid already treats such a value. The bytes in the tone line stay as read until a valid tone replaces them.

The order inside toneFieldLeft matters. If I refilled the empty field before calling StoreDecodeTones, the refilled text would be stored again at once and its period code would be recalculated, although the user entered nothing. I therefore note that the field was left empty, store the fields as today, and only then put the stored tone back. During that call the empty field is skipped, so neither the frequency nor the period of that tone is touched.

A refused text keeps its present treatment: the warning appears, the field is emptied for retyping, and the return value asks for the focus. I do not show the stored tone at that moment, since the user is about to type a new one. With 1981 stored, typing "200" gives the warning, an empty field and true. Leaving the field again without typing now returns false and shows "1981.0", where the present code would leave it empty. When the line holds no usable tone, the field simply stays empty.

The double click in DecodeRules needs attention as well. It zeroes the tone line of the clicked row and calls ShowDecodeTones for that row, but it does not set SelectedDecodeEntry. In the window a click probably comes first and makes the selection, so the gap is normally hidden. Without that click, the fields show one entry while toneFieldLeft works on another, and the tone shown again would come from the wrong line. Calling selectEntry instead sets the selection, the fields and the frame caption together.

Some comments have to follow. The one in StoreDecodeTones mentions a value that a read put into a field, and after this change an out-of-range value never reaches a field that way. The description at the top of the file should state the shared display rule. Signatures stay the same, so the window that holds the editor needs no change. The text form of a valid tone stays the same too, including the leading blank that toneFieldLeft writes after a valid entry.

Tests should show an area whose tone words are 65535, 299, 300, 3000 and 3001, and expect text only for 300 and 3000. Leaving an untouched field with 65535 behind it should return false, show no message and keep the bytes. Another test should empty a field that holds 1981, leave it, and expect "1981.0" with an unchanged line. A refusal followed by an empty exit should end the same way, and a double click without a click before it should move SelectedDecodeEntry to that row's entry.

@@ -5,7 +5,9 @@
  * or, through showStagedSet, from TwoToneImage; StoreTwoToneControls writes them back into
  * TwoToneImage. The tone fields edit the line of the selected entry through StoreDecodeTones and
  * ShowDecodeTones, and selectEntry keeps SelectedDecodeEntry, the fields and the frame caption
- * together. EncodeRules and DecodeRules decide each grid cell's editor, choices, commit and click
+ * together. FrequencyToText gives the encode grid and the tone fields one display rule: a stored
+ * word outside 300..3000 Hz shows as an empty text. A tone field left empty shows its stored tone
+ * again. EncodeRules and DecodeRules decide each grid cell's editor, choices, commit and click
  * handling.
  */
 #include "two_tone_editor.h"
@@ -81,6 +83,19 @@
   return area[static_cast<std::size_t>(offset)] + 256 * area[static_cast<std::size_t>(offset + 1)];
 }
 
+// A stored frequency as the encode grid and the tone fields show it: 1981 gives "1981.0".
+std::string FrequencyToText(int hz) {
+  // Words outside 300..3000, such as 0 for an unset tone or 65535 for erased bytes, show nothing.
+  if (hz < kLowestTone || hz > kHighestTone) return "";
+  return Concat({std::to_string(hz), ".0"});
+}
+
+// The text of tone n (0..3 for A..D) of one decode tone line.
+std::string StoredToneText(std::span<const std::uint8_t> line, int n) {
+  // Bytes 0..7 of the line hold the four frequencies, two bytes each.
+  return FrequencyToText(Word(line, 2 * n));
+}
+
 void PutWord(std::int16_t& lo, std::int16_t& hi, int value) {
   // 1981 = 0x07BD is stored as lo 189 and hi 7.
   lo = static_cast<std::int16_t>(value & 0xFF);
@@ -221,11 +236,10 @@
   // A short area changes nothing.
   if (area.size() < static_cast<std::size_t>(kTwoToneAreaBytes)) return;
   auto at = [&](int row, int col) { return area[static_cast<std::size_t>(16 * row + col)]; };
-  auto frequency = [](int hz) { return hz >= kLowestTone && hz <= kHighestTone ? std::to_string(hz) + ".0" : ""; };
   for (int k = 1; k <= kEntryCount; ++k) {
-    // Words outside 300..3000, such as 0 for an unset tone, show as blank cells.
-    sheet_.encode.setCell(k, 1, frequency(Word(area, 16 * (k - 1))));
-    sheet_.encode.setCell(k, 2, frequency(Word(area, 16 * (k - 1) + 8)));
+    // The first tone is in bytes 0 and 1 of the row, the second in bytes 8 and 9.
+    sheet_.encode.setCell(k, 1, FrequencyToText(Word(area, 16 * (k - 1))));
+    sheet_.encode.setCell(k, 2, FrequencyToText(Word(area, 16 * (k - 1) + 8)));
   }
   SelectPosition(sheet_.Combo_Enc_ys1, at(kTimingRow, 0));
   SelectPosition(sheet_.Combo_Enc_ys2, at(kTimingRow, 1));
@@ -295,8 +309,9 @@
   auto& line = sheet_.DecodeToneTable[static_cast<std::size_t>(entry)];
   for (int n = 0; n < 4; ++n) {
     const ExactDecimal f = ReadExactDecimal(sheet_.tones[static_cast<std::size_t>(n)].text(), NumberRule::Plain);
-    // Only a tone the window takes is stored: anything else (an empty field,
-    // or a value a read put there) leaves the tone as it stands.
+    // Only a tone the window takes is stored: anything else, such as an empty field, leaves the
+    // tone as it stands. A read tone outside the range shows as an empty field, so its bytes stay
+    // as read until a valid tone replaces them.
     if (!InToneRange(f)) continue;
     // Bytes 0..7 hold the four frequencies and bytes 8..15 their period codes, each little-endian.
     // For 1981 Hz: 0xBD, 0x07 and period 0.50480 / 0.000434028 + 0.5 = 1163.55, giving 1163 =
@@ -314,9 +329,8 @@
   if (entry < 0 || entry >= 16) return;
   const auto& line = sheet_.DecodeToneTable[static_cast<std::size_t>(entry)];
   for (int n = 0; n < 4; ++n) {
-    const int v = line[static_cast<std::size_t>(2 * n)] + 256 * line[static_cast<std::size_t>(2 * n + 1)];
-    // A zero word shows as an empty field.
-    sheet_.tones[static_cast<std::size_t>(n)].setText(v == 0 ? "" : std::to_string(v) + ".0");
+    // A word the window would refuse shows as an empty field, as it does in the encode grid.
+    sheet_.tones[static_cast<std::size_t>(n)].setText(StoredToneText(line, n));
   }
 }
 
@@ -325,16 +339,26 @@
   PlainTextBox& field = sheet_.tones[static_cast<std::size_t>(n)];
   const ExactDecimal f = ReadExactDecimal(field.text(), NumberRule::Plain);
   bool refocus = false;
+  bool leftEmpty = false;
   // A valid tone is rewritten half-even, so "1980.5" shows as " 1980.0".
   if (InToneRange(f)) {
     field.setText(Concat({" ", std::to_string(*f.Units(0, Rounding::HalfEven)), ".0"}));
-  } else if (!TrimBlanks(field.text()).empty()) {
+  } else if (TrimBlanks(field.text()).empty()) {
+    leftEmpty = true;
+  } else {
     warn(texts::kTitleQuoted, texts::kFrequencyRange);
+    // A refused text is emptied for retyping, and the field takes the focus back.
     field.setText("");
     refocus = true;
   }
   // Every exit from the field stores the four fields into the selected entry's line.
   StoreDecodeTones(sheet_.SelectedDecodeEntry);
+  // An empty field has stored nothing, so the tone still in the line is shown again. This comes
+  // after the store, which would otherwise recalculate the period of a tone nobody entered.
+  if (leftEmpty) {
+    const auto& stored = sheet_.DecodeToneTable[static_cast<std::size_t>(sheet_.SelectedDecodeEntry)];
+    field.setText(StoredToneText(stored, n));
+  }
   return refocus;
 }
 
@@ -402,9 +426,10 @@
 void TwoToneEditor::DecodeRules::doubleClicked(int row, int col) {
   if (col != 0 || !IsEntryRow(row)) return;
   for (int c = 1; c <= 12; ++c) e_.sheet_.decode.setCell(row, c, "");
-  // Also zeroes the row's tone line and refreshes the fields from it.
+  // Also zeroes the row's tone line. Selecting the entry refreshes the fields from that line and
+  // makes sure that a tone field left afterwards works on the same entry.
   e_.sheet_.DecodeToneTable[static_cast<std::size_t>(row - 1)].fill(0);
-  e_.ShowDecodeTones(row - 1);
+  e_.selectEntry(row - 1);
 }
 
 }  // namespace brel::signalling
